The table locate benchmarks compare each locate against a raw sequential read of the same file, but nothing checks that this read worked. If the file does not open, or a read stops with an error, the short time still goes into "ratio", and the figure looks valid while meaning nothing. A benchmark whose raw read does not cover the whole file should report an error. A failed read, open or locate should also end that benchmark at once, and the fresh-process scan should count only when it lands on the last record, as the in-process locates require.

The counter these benchmarks exist for is a quotient, and only one side of it is checked today. `timed_locate` verifies `dbf::found()` and `dbf::recno()` before its time is trusted. `read_whole_file` returns a plain `double` however the read went, so the denominator can be the time of a read that never happened.

The cause is in the loop of `read_whole_file`. The descriptor from `::open` is used without a test, and the `for` loop ends on any result of `::read` that is not positive. End of file gives 0 and an error gives -1, and both leave the loop the same way. `total` is computed, but it goes only to `benchmark::DoNotOptimize`, so nobody compares it with anything.

Take a path that cannot be opened. Under the present lines `fd` is -1, the first `::read` returns -1, `total` stays 0, and the function returns the cost of a few failed system calls. If that were 0.00001 seconds against a locate of 0.3 seconds, "ratio" would come out as 30000 with no sign of why. Under the new lines the function returns `std::nullopt` right after `::open`, and the benchmark reports that the raw read did not get the whole file.

The partial failure is worse, because its result is believable. Suppose a 10 MiB file is read in chunks of 1 MiB and the fifth `::read` fails. Today `total` is 4 MiB, the time covers 4 MiB, and the ratio comes out roughly 2.5 times too high, which looks like a slow locate. With the change, `n` is -1 after the loop, so the time is discarded and the benchmark ends with an error.

I also want to catch a read that ends early without an error, so a negative `n` is not enough as a test. I compare `total` with `std::filesystem::file_size`, using the overload that takes a `std::error_code` so that a failing size query is one more reason for `std::nullopt` and not an exception. The alternative is to compute the expected size from the record count and the record width, but that would repeat the table's layout here and would have to know about the header too. Asking the file system is simpler and stays right if the table changes shape.

The position of that check matters in a benchmark. The clock must still cover exactly what it covers now: the open, the reads and the close. I therefore store the elapsed time in `t` first and query the size afterwards. The one thing added inside the timed part is a comparison of `fd` with zero, which is negligible beside the system calls around it.

For the return type I choose `std::optional<double>` over a negative time as a failure mark. `ChildScan` does use a negative `peak_mb` that way, but these times are summed in two of the benchmarks, and a -1 that slipped into `read_time` would only distort the sum. An empty optional has to be unwrapped before it can be added, so a forgotten check is visible in the code.

The second weakness is what happens after a failure is noticed. `SkipWithError` does not leave a range-based loop over the state, so in `run` a missed locate still pushes its time and goes on to the next iteration. In `BM_ColdLocateVsOpenRead`, a table that does not open is followed directly by `dbf::locate(condition)` in an area that holds no table. The work areas raise their failures as run-time errors, so that call could probably bring up a second, unrelated error. I make the locate conditional on the open and return from the benchmark at the first failure of any kind.

Every early return also has to leave the engine as the normal end does. `run` and the cold benchmark work with an open table, so I put `dbf::close_all()` and `SkipWithError` together in a small `fail` function, and each failing branch calls it and returns. `BM_FreshProcessScan` closes everything at its start, so the extra close costs it nothing. Returning also means that `median` and `mean` are never reached with empty vectors, which would otherwise be a new hazard: a failure in the first iteration now pushes nothing, and `median` indexes into its vector without a size test.

The texts "the table does not open" and "locate missed the record" stay as they are. With the new one for the raw read, all three are needed in more than one place, so they become constants. `timed_locate` no longer needs the state, because it now reports a miss as an empty result and its caller decides what to do with it. The warming reads before the loops get the same check as the timed ones: if the file cannot be read there, running the iterations is pointless.

The child process has a gap of its own. After its locate it sets `ok = dbf::found()`, while the in-process benchmarks also require `dbf::recno()` to equal `kRecords`. If the condition matched record 10, the child would have `ok` true and would report the time of a scan over ten records, which makes the ratio look excellent. The in-process check would have refused the same result. I move the two-part test into `on_last_record` and use it in all three places, so record 10 gives false in the child too, and the parent then probably sees a negative `peak_mb` and reports "the child's scan failed".

In the cold benchmark I keep the order of the timed work: close everything, start the clock, open, locate, stop the clock. The result of the open goes into `opened`, and the tests of `opened` and of the record come after the time has been taken. `on_last_record` is evaluated only when the table opened, so no question is asked of an empty area. The raw read is checked before any of this, which avoids a full locate whose partner time is already lost.

I leave interrupted reads without a retry. A `::read` that returns -1 for whatever reason leads to an error, and a retried read would contain the time of the interruption anyway. Discarding the measurement is the safer answer in a benchmark.

On a sound table the figures should keep their meaning: the same work is timed, and the formulas after the loops in `run` are not touched. To pin the behaviour down I would point `table_path()` at a file that does not exist and expect each benchmark to end with an error and no ratio. I would then use a table in which an earlier record also carries the target name, and expect the fresh-process benchmark to fail just as the warm and cold ones do. A normal run should still complete all its iterations without an error.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/dbf/bench_folder.h"
@@ -38,23 +41,49 @@
   return p;
 }
 
-double read_whole_file(const std::string& path, size_t chunk = kChunk) {
+// What a run reports in place of figures when it could not measure what it is for.
+const char* const kNotOpened = "the table does not open";
+const char* const kReadFailed = "the raw read did not get the whole file";
+const char* const kLocateMissed = "locate missed the record";
+
+// Closes the table and reports `message` as the run's error; the caller then returns.
+void fail(benchmark::State& state, const char* message) {
+  dbf::close_all();
+  state.SkipWithError(message);
+}
+
+// Whether the last locate stopped on the record it is meant to find, the table's last.
+bool on_last_record() {
+  return dbf::found() && dbf::recno() == kRecords;
+}
+
+// The seconds a plain sequential read of the file takes; nullopt when the file does not open, a
+// read fails or the bytes read are not as many as the file holds.
+std::optional<double> read_whole_file(const std::string& path, size_t chunk = kChunk) {
   auto start = std::chrono::steady_clock::now();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
   static std::vector<char> buf;  // kept between reads, so that none pays for a new buffer
   if (buf.size() < chunk) buf.resize(chunk);
   size_t total = 0;
-  for (ssize_t n; (n = ::read(fd, buf.data(), chunk)) > 0;) total += static_cast<size_t>(n);
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf.data(), chunk)) > 0) total += static_cast<size_t>(n);
   ::close(fd);
   benchmark::DoNotOptimize(total);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double timed_locate(const rt::Value& condition, benchmark::State& state) {
+  double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Checked once the time is taken, so that the check is no part of it.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (n < 0 || ec || total != size) return std::nullopt;
+  return t;
+}
+
+// The seconds a locate in the open table takes; nullopt when it missed the last record.
+std::optional<double> timed_locate(const rt::Value& condition) {
   auto start = std::chrono::steady_clock::now();
   dbf::locate(condition);
   double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!dbf::found() || dbf::recno() != kRecords) state.SkipWithError("locate missed the record");
+  if (!on_last_record()) return std::nullopt;
   return t;
 }
 
@@ -75,14 +104,28 @@
          bool medians = false) {
   dbf::close_all();
   if (!dbf::use(table_path())) {
-    state.SkipWithError("the table does not open");
+    fail(state, kNotOpened);
     return;
   }
-  read_whole_file(table_path());  // both sides start from a warm page cache
+  // Both sides start from a warm page cache.
+  if (!read_whole_file(table_path())) {
+    fail(state, kReadFailed);
+    return;
+  }
   std::vector<double> reads, locates;
   for (auto _ : state) {
-    reads.push_back(read_whole_file(table_path(), chunk));
-    locates.push_back(timed_locate(condition, state));
+    const std::optional<double> read_seconds = read_whole_file(table_path(), chunk);
+    if (!read_seconds) {
+      fail(state, kReadFailed);
+      return;
+    }
+    const std::optional<double> locate_seconds = timed_locate(condition);
+    if (!locate_seconds) {
+      fail(state, kLocateMissed);
+      return;
+    }
+    reads.push_back(*read_seconds);
+    locates.push_back(*locate_seconds);
   }
   const double read_time = medians ? median(reads) : mean(reads);
   const double locate_time = medians ? median(locates) : mean(locates);
@@ -128,16 +171,27 @@
 // Open plus the first locate, the table opened afresh each time, against open plus read.
 void BM_ColdLocateVsOpenRead(benchmark::State& state) {
   const rt::Value condition = rt::compile_block("F_NAME = '" + kTarget + "'");
-  read_whole_file(table_path());
+  if (!read_whole_file(table_path())) {
+    fail(state, kReadFailed);
+    return;
+  }
   double read_time = 0, locate_time = 0;
   for (auto _ : state) {
-    read_time += read_whole_file(table_path());
+    const std::optional<double> read_seconds = read_whole_file(table_path());
+    if (!read_seconds) {
+      fail(state, kReadFailed);
+      return;
+    }
+    read_time += *read_seconds;
     dbf::close_all();
     auto start = std::chrono::steady_clock::now();
-    if (!dbf::use(table_path())) state.SkipWithError("the table does not open");
-    dbf::locate(condition);
+    const bool opened = dbf::use(table_path());
+    if (opened) dbf::locate(condition);
     locate_time += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!dbf::found() || dbf::recno() != kRecords) state.SkipWithError("locate missed the record");
+    if (!opened || !on_last_record()) {
+      fail(state, opened ? kLocateMissed : kNotOpened);
+      return;
+    }
   }
   state.counters["ratio"] = locate_time / read_time;
   state.counters["read_ms"] = 1000 * read_time / static_cast<double>(state.iterations());
@@ -162,7 +216,7 @@
     bool ok = dbf::use(table_path());
     if (ok && scan) {
       dbf::locate(rt::compile_block("F_NAME = '" + kTarget + "'"));
-      ok = dbf::found();
+      ok = on_last_record();
     }
     double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ok = ::write(pipe_fds[1], &t, sizeof t) == sizeof t && ok;
@@ -188,12 +242,17 @@
   dbf::close_all();
   double scan_mb = 0, idle_mb = 0, scan_time = 0, read_time = 0;
   for (auto _ : state) {
-    read_time += read_whole_file(table_path());
+    const std::optional<double> read_seconds = read_whole_file(table_path());
+    if (!read_seconds) {
+      fail(state, kReadFailed);
+      return;
+    }
     ChildScan scan = child_scan(true), idle = child_scan(false);
     if (scan.peak_mb < 0 || idle.peak_mb < 0) {
-      state.SkipWithError("the child's scan failed");
-      break;
-    }
+      fail(state, "the child's scan failed");
+      return;
+    }
+    read_time += *read_seconds;
     scan_time += scan.seconds;
     scan_mb = std::max(scan_mb, scan.peak_mb);
     idle_mb = std::max(idle_mb, idle.peak_mb);
